Some ad manager tests can pass even when the behaviour they describe is broken. The test for a request made while nothing is loaded says the request is dropped, yet no ad ever loads in it, so a request kept for later would go unnoticed. The interstitial pacing test takes the ready flag's fall as proof that a rewarded ad was paid. The rating prompt test would accept the window opening at level 16 instead of 15. These tests should fail in such cases, while still passing with the program as it stands.

These three tests share one weakness: each comment states a precise rule, but the assertions also hold for a program that breaks it. The ad manager itself needs no change, as far as I can tell. The fault is in what the tests observe, so I keep the scenarios and make each one look at the moment where right and wrong behaviour differ.

The clearest case is the request made while nothing is loaded. `config.failLoads` is `NetworkError` for the whole test, so no rewarded ad can ever arrive. If the manager remembered the `ADType::Spin` request and meant to show it with the next loaded ad, `paid` would still be false after 20 s, `Designs()` would still be empty, and the test would pass. "Dropped" and "kept for later" only become distinguishable once a load succeeds.

So after the existing checks I reset `failLoads` on the live network config and wait until `isRewardADReady` is true. The handler spaces its requests further apart after each failure, so the default 30 s limit of `Until` may be too tight, and I allow 120 s. That is only an upper limit, since the wait ends as soon as the ad is ready. Two seconds later there must be no ad on screen and still no design event. This relies on the handler retrying by itself after a failed load, which its stated job of keeping one rewarded ad loaded implies.

I then make a fresh `ADType::FlyCoin` request in the same world. It must pay its own callback exactly once, leave the `Spin` callback unpaid and record only the two `FlyCoin` events. This covers a subtler failure, where the stale callback opens nothing by itself but is paid along with the next reward. I wait 3 s after closing the ad, so that a late second payment would still be counted.

In the pacing test, the rewarded ad gets an empty callback, and the test waits for `isReadyInterTime` to become false, which it treats as the payment. Suppose the flag fell when the ad opened. `Until` would return almost at once, `PressClose` would return false with nobody checking it, and 14 s later the flag would still be false. The test would pass without any reward having been paid. Under the new lines the flag must still be up and `paid` still false 14 s into the 15 s creative, so the same faulty program fails there.

After that I wait for the callback itself, expect the flag to be down, and assert that `PressClose` succeeds. The existing check 14 s after the payment stays. I also step another 1.5 s and expect the flag to be up again, because a flag that fell and never recovered would satisfy the present assertions too. The total of 15.5 s leaves half a second for frame rounding, and the ad is closed right after the payment, so the result does not depend on which of those two moments starts the interval.

The rating test makes four calls and looks at `opened` only at the end. `RateMgr` documents that the window opens when the floor's listed level is the given level, which means 15 for floor 1. Take a version that opens once at level 15 or above: the call with 1 and 16 opens the window, the call with 1 and 15 does nothing, and `opened` is still one `"RateWindow"`. The present comment even allows this by saying the last two calls may open it once between them. With the new lines, `opened` must be empty after each of the first three calls, so that version fails at level 16, and the message names the floor and level. The final comparison then belongs to the call with level 15 alone.

I considered a separate test for each gap, but each would repeat the same setup just to reach the point where the current test stops. Extending the scenarios keeps every rule next to the comment that states it. Two comments would become wrong, the one above the dropped request and the one above the rating loop, so I rewrite both, and the flag comment in the pacing test goes along with the wait it explained.

@@ -157,8 +157,8 @@
     EXPECT_NE(sdk.network().screen(), nullptr);
 }
 
-// Every load fails, so the request finds no ad. It must be dropped and not kept for later: 20 s
-// on, there is still no payment and no design event.
+// Every load fails at first, so the request finds no ad. It must be dropped and not kept for
+// later: neither 20 s of failing loads nor the first ad that loads afterwards may bring it back.
 TEST(AdManagerTest, ARequestWhileNothingIsLoadedChangesNothing) {
     engine::TestAdConfig config;
     config.failLoads = engine::AdErrorCode::NetworkError;
@@ -171,6 +171,24 @@
     EXPECT_FALSE(paid);
     EXPECT_TRUE(sdk.Designs().empty());
     EXPECT_EQ(AdManager::Instance().AdName, "");
+    // While every load fails, a request kept for later has no ad to show. Only an ad that does
+    // load can tell it from a dropped one. The pause between requests has grown with the failures,
+    // hence the long limit.
+    sdk.network().config().failLoads.reset();
+    ASSERT_TRUE(sdk.Until([] { return GameServices::Get().isRewardADReady(); }, 120));
+    sdk.Seconds(2);
+    EXPECT_EQ(sdk.network().screen(), nullptr) << "the old request opens no ad";
+    EXPECT_TRUE(sdk.Designs().empty());
+    // A new request pays its own caller and leaves the dropped one unpaid.
+    int paidLater = 0;
+    GameServices::Get().showRewardAD(ADType::FlyCoin, [&] { ++paidLater; });
+    ASSERT_TRUE(sdk.Until([&] { return paidLater > 0; }, 20));
+    EXPECT_TRUE(sdk.network().PressClose());
+    sdk.Seconds(3);
+    EXPECT_EQ(paidLater, 1);
+    EXPECT_FALSE(paid);
+    EXPECT_EQ(sdk.Designs(), (std::vector<std::string>{"ad_FlyCoin_Reward_Showed",
+                                                       "ad_FlyCoin_Reward_Done"}));
 }
 
 TEST(AdManagerTest, InterstitialsArePacedByTheTimer) {
@@ -207,13 +225,21 @@
     EXPECT_TRUE(ads.isReadyInterTime) << "15 s after the close";
 
     // A paid rewarded ad restarts the interval.
-    GameServices::Get().showRewardAD(ADType::FlyCoin, [] {});
-    // The flag was up before this ad, so its fall marks the payment. The 14 s stepped after that
-    // stay inside the new 15 s interval.
-    ASSERT_TRUE(sdk.Until([&] { return !ads.isReadyInterTime; }, 20));
-    sdk.network().PressClose();
+    bool paid = false;
+    GameServices::Get().showRewardAD(ADType::FlyCoin, [&] { paid = true; });
+    // A second short of the end nothing is paid, and the flag must still be up: it is the payment
+    // that restarts the interval, not the opening of the ad.
+    sdk.Seconds(14);
+    EXPECT_FALSE(paid);
+    EXPECT_TRUE(ads.isReadyInterTime);
+    ASSERT_TRUE(sdk.Until([&] { return paid; }, 20));
+    EXPECT_FALSE(ads.isReadyInterTime);
+    EXPECT_TRUE(sdk.network().PressClose());
+    // 14 s stay inside the new 15 s interval; 1.5 s more go past its end.
     sdk.Seconds(14);
     EXPECT_FALSE(ads.isReadyInterTime);
+    sdk.Seconds(1.5);
+    EXPECT_TRUE(ads.isReadyInterTime) << "the restarted interval ends as well";
 }
 
 TEST(AdManagerTest, RemovedAdsSkipEveryInterstitial) {
@@ -241,11 +267,13 @@
     SdkTestWorld sdk;
     std::vector<std::string> opened;
     GameServices::Get().openWindow = [&](const std::string& name) { opened.push_back(name); };
-    // Four calls, one window. Floor 1 at level 14 is too low and floor 2 is the wrong floor, so
-    // the last two calls may open it only once between them.
-    for (auto [floor, lv] : {std::pair{1, 14}, {2, 15}, {1, 16}, {1, 15}}) {
+    // Level 14 is too low, floor 2 is the wrong floor and level 16 is past the mark. Each call is
+    // checked by itself, so a window opened by one of them can't pass for the one due at level 15.
+    for (auto [floor, lv] : {std::pair{1, 14}, {2, 15}, {1, 16}}) {
         GameServices::Get().showRateWindow(floor, lv);
+        EXPECT_TRUE(opened.empty()) << "floor " << floor << " level " << lv;
     }
+    GameServices::Get().showRateWindow(1, 15);
     EXPECT_EQ(opened, std::vector<std::string>{"RateWindow"});
     // The counter is static and may hold requests from other tests, so only the difference is
     // checked.
